The cart and dozer tests leave several basic rules of these two walkers unchecked. Nothing tests that a rolling cart stops when its switch goes off and rolls again when it comes back on, that a bonk brings it to rest, or that it kills a hero it runs over. Nothing tests that a dozer turns at the two x limits in its record on an open floor. A regression in any of these would break a room without failing this suite. Please cover these cases, and keep every existing check as strict as it is.

The header comment sums up what this suite covers. For the cart it names the rest in state 41, the roll between the record limits, the unchanged facing and the turn without a step. For the dozer it names the ledge, the wall, the recovery after being off and bonked, and the shove. The gaps follow from that list. The cart is switched on but never off again, it is never bonked, and it never meets the hero. The dozer's own limits are not named at all.

These gaps concern the behaviour a player meets first. The cart's class comment promises that touching it kills the hero, that it rests where it stands when switched off, and that a falling crate stops it until the room is entered again. The dozer's class comment promises a turn where an edge would reach a limit. If the cart became harmless, or rolled on after its switch went off, the checks described in the header comment would still pass.

Each new cart case needs the same room: a long floor, a cart of code 10 in state 41 and a switch with the cart's id 5. The existing test writes that room out in full, including the raw `<SWITCH>` record, and then reaches through `room->getSwitches().front()` to toggle it. Copying those lines into two more tests would repeat the id in two records each time, and a mismatch would leave a cart that no switch reaches. I therefore give the currently empty `CartTest` fixture two helpers, `makeCart` and `flipSwitch`.

`makeCart` takes the x, the two limits and optional extra level text. The id stays inside the helper, next to the switch record that has to match it. The existing test passes its wall as the extra text, so the room it reads is the same: the floor, the wall from 1050 to 1060, the actor at 1000 with extras `900 1100 5`, and the switch. The wait in state 41, the picture check and the measurements after the toggle do not depend on how the room text is put together, so none of those checks needs to change.

I considered having the helper return a cart that is already rolling. That would be shorter for the new tests, but the existing test checks the cart at rest before the toggle, and it could not use such a helper. Keeping the switch as a separate step serves both uses. It also lets the same call turn the cart off again, because `toggle` inverts the current state.

For the switch case I place the cart at 1000 with limits 500 and 1500, so that no turn interferes. Ten thinks of 30 ms move it at most 63 units, which leaves its box far from either limit. After the second `flipSwitch` I allow one think before I record x, because the cart probably reads its active flag inside `think` and I do not want to fix which think it stops on. Sixty further thinks must then leave x exactly as it was. I also check that this x differs from 1000, since a cart that never started would otherwise pass.

After the third toggle I only ask that x changes within the limit of `thinkUntil`. Which way the cart leaves after a stop is not something I can derive from the comments, so the test does not claim a direction. The bonk follows in the same test, while the cart is demonstrably rolling again and its switch is on. This separates the two reasons for standing still: the second rest cannot come from the switch. The contrast with the dozer matters here, because the dozer test expects a bonked dozer back in state 6 and one step of 6.3 further left after a single think.

For the hero I use real room frames instead of direct thinks, because the room decides whether a touch is deadly. The hero stands at 700 and the cart rests at 800. With a cart 80 wide and a hero 100 wide, their boxes span 760 to 840 and 650 to 750, so they do not touch. One frame at rest must leave him alive. After the toggle the cart sweeps between 500 and 900, and its path covers his x, so he has to start dying at some frame.

When that happens I also require his x to lie between the cart's left and right sides. By default the room counts contact when the hero's centre is strictly inside the actor's sides, and the cart appears to keep that default. Without this check, a death from some other cause would satisfy the test. I stop at the first dying frame, because the harness room has no level behind it and whatever follows a death probably calls the level.

The dozer case puts code 6 at 1000 on a floor from 0 to 2000 with limits 900 and 1100. The dozer is 100 wide, so its left edge starts at 950. Seven steps of 6.3 bring its centre to 955.9 and its left edge to 905.9, and an eighth would take the edge to 899.6, past the limit. It should therefore turn at 955.9, which lies within 3.15 of 953.15. Going right from there, fourteen steps bring the centre to 1044.1 and the right edge to 1094.1, and 1044.1 lies within 3.15 of 1046.85.

Those bounds assume that the dozer, like the cart, takes no step on the think in which it turns. The dozer test already expects that at the ledge and the wall, and both classes derive from `Walker`, so the same is probably true at a limit. The floor runs well past both turning points and the room has no wall, so neither can explain the turn. By contrast, the limits 0 and 2000 in the shove test are too far away to matter in its 40 frames.

The header comment has to follow, since it describes what the suite tests: it gains the cart's two ways of coming to rest, the deadly touch and the dozer's limits. The shove test keeps its assertions, including that the hero is not dying. Placing the deadly cart directly after it makes the difference between the two walkers easy to read.

@@ -1,8 +1,10 @@
 /*
  * Tests two floor walkers with codes 10 and 6. The cart with code 10 stays in state 41 until its
  * switch turns it on. It then rolls between its two record limits, passing through walls, never
- * changing its facing, and never moving on the think in which it turns. The dozer with code 6
- * turns at a ledge and at a wall, and walks on as before after being off and then bonked. It also
+ * changing its facing, and never moving on the think in which it turns. It rests again once its
+ * switch goes off or it is bonked, and it kills a hero it rolls over. The dozer with code 6
+ * turns at a ledge, at a wall and at its two record limits, and walks on as before after being
+ * off and then bonked. It also
  * shoves a hero it walks into at its push speed without hurting him.
  */
 #include <gtest/gtest.h>
@@ -18,22 +20,31 @@
 using kovotest::floorAt;
 using kovotest::wallAt;
 
-class CartTest : public kovotest::CastTest {};
+class CartTest : public kovotest::CastTest {
+protected:
+    // A cart facing right on a long floor, at rest at x until flipSwitch turns it on; `limits`
+    // are its two x limits, `more` further level text.
+    Cart* makeCart(double x, const std::string& limits, const std::string& more = "")
+    {
+        return makeRoom<Cart>(floorAt(0, 2000, 40) + more +
+                              actorAt(10, x, 40, 41, false, limits + " 5") +
+                              "<SWITCH> 0 90 40 40 5 0 </SWITCH>");
+    }
+    void flipSwitch() { room->getSwitches().front()->toggle(); }
+};
 
 }  // namespace
 
 TEST_F(CartTest, ACartRollsBetweenItsLimitsThroughWallsTurningWithoutAStepFacingAsItWas)
 {
     // Rolling left, facing right, a wall in its way; at rest until its switch turns it on.
-    Cart* cart = makeRoom<Cart>(floorAt(0, 2000, 40) + wallAt(1050, 1060, 400, 0) +
-                                actorAt(10, 1000, 40, 41, false, "900 1100 5") +
-                                "<SWITCH> 0 90 40 40 5 0 </SWITCH>");
+    Cart* cart = makeCart(1000, "900 1100", wallAt(1050, 1060, 400, 0));
     // Before the switch is toggled the cart stays in state 41 and shows frame 0 of
     // mining_cart1.pcx.
     think(cart, 30, 3);
     EXPECT_EQ(41, cart->getState());
     EXPECT_EQ("mining_cart1.pcx", kovotest::frameFile(shown(cart), 0));
-    room->getSwitches().front()->toggle();
+    flipSwitch();
     think(cart, 30);
     double lowest = 2000, highest = 0;
     // Over 200 thinks this records the farthest its box reaches each way. Each think either keeps
@@ -51,6 +62,29 @@
     // the wall at 1050 does not stop it reaching near 1100.
     EXPECT_TRUE(lowest > 900 && lowest < 900 + 6.3);
     EXPECT_TRUE(highest < 1100 && highest > 1100 - 6.3) << "through the wall";
+}
+
+TEST_F(CartTest, ACartRestsWhileItsSwitchIsOffRollsAgainWhenItIsOnAndRestsOnceBonked)
+{
+    Cart* cart = makeCart(1000, "500 1500");
+    flipSwitch();
+    think(cart, 30, 10);
+    flipSwitch();
+    // One think to come to rest; from there on it does not move.
+    think(cart, 30);
+    double x = cart->getX();
+    EXPECT_NE(1000.0, x) << "it had been rolling";
+    think(cart, 30, 60);
+    EXPECT_DOUBLE_EQ(x, cart->getX());
+    flipSwitch();
+    EXPECT_GT(thinkUntil(cart, [&] { return cart->getX() != x; }), 0) << "rolls again";
+
+    // Unlike the dozer it does not get over a bonk by itself.
+    cart->bonk();
+    think(cart, 30);
+    x = cart->getX();
+    think(cart, 30, 60);
+    EXPECT_DOUBLE_EQ(x, cart->getX()) << "at rest although its switch is on";
 }
 
 TEST_F(CartTest, ADozerTurnsAtLedgesAndWallsAndAfterABonkOrThePhoneWalksOnAsItWas)
@@ -85,6 +119,19 @@
     EXPECT_DOUBLE_EQ(x - 6.3, dozer->getX());
 }
 
+TEST_F(CartTest, ADozerTurnsWhereAnEdgeWouldReachALimitOnAnOpenFloor)
+{
+    // Its box is 100 wide, so its centre turns within one 6.3 step of 950 and of 1050.
+    Dozer* dozer = makeRoom<Dozer>(floorAt(0, 2000, 40) +
+                                   actorAt(6, 1000, 40, 6, true, "900 1100 5"));
+    thinkUntilStateChanges(dozer);
+    EXPECT_TRUE(dozer->getState() == 7 && dozer->isFacingRight());
+    EXPECT_NEAR(950 + 3.15, dozer->getX(), 3.15);
+    thinkUntilStateChanges(dozer);
+    EXPECT_TRUE(dozer->getState() == 6 && dozer->isFacingLeft());
+    EXPECT_NEAR(1050 - 3.15, dozer->getX(), 3.15);
+}
+
 TEST_F(CartTest, ADozerShovesTheHeroItWalksIntoAtItsPushSpeed)
 {
     // A dozer at 700 walking right (state 7) with the hero at 800 in its path.
@@ -103,3 +150,15 @@
     EXPECT_GT(shoves, 20);
     EXPECT_FALSE(hero.isDying()) << "harmless to touch";
 }
+
+TEST_F(CartTest, ARollingCartKillsTheHeroItRunsOver)
+{
+    // The hero stands clear of the resting cart, but between its limits.
+    Cart* cart = makeCart(800, "500 900");
+    placeHero(700, 40);
+    room->update(30);
+    EXPECT_FALSE(hero.isDying());
+    flipSwitch();
+    EXPECT_GT(updatesUntil([&] { return hero.isDying(); }), 0);
+    EXPECT_TRUE(hero.getX() > cart->getLeft() && hero.getX() < cart->getRight());
+}
